When a window is unloaded while a modal window or message box is still up over it, for instance by a timer handler, the dialog stays on screen over nothing. RunMessageLoop for the unloaded window then cannot return until the user dismisses that dialog. Dialogs also have no link to the window beneath, so the desktop may let them drop behind it.

A modal window or message box should belong to the open window it appears over and be kept in front of it. UnloadWindow should close that window's dialogs too, including dialogs stacked on them, so that ShowMessageBox and a modal OpenWindow return.

The need comes from how nested event loops unwind. MarkClosed calls quit() on the loops in waitingLoops, but, as its own comment says, an outer loop returns only after the loops nested inside it have. A message box runs such a nested loop in box.exec(), and a modal window runs one in WaitUntilClosed. Neither is connected to the window beneath it, so unloading that window asks its loop to end while the dialog's loop carries on.

Take a main window W waiting in RunMessageLoop, with a message box open from a menu handler. Timers still tick inside box.exec(), so a tick handler can call UnloadWindow(W). Under the present lines W closes and its loop is told to quit, but the box stays up. RunMessageLoop(W) returns only once the user presses the button of a box whose window is gone. The program does unload its main window after opening the web site, and it shows usage tips and a modal contact window, so this combination is probably reachable.

The second half of the problem has the same cause. The QMessageBox is built without a parent, and a modal window only gets setWindowModality(Qt::ApplicationModal). Modality blocks input to the other windows, but it does not tell the desktop which window the dialog belongs to. A window manager is therefore free to place the dialog behind the window it blocks, and the program then looks frozen.

So I need a notion of ownership. Every dialog gets an entry in a list, dialogs, holding its owner and either the modal window's state or the box. A small scope object, DialogScope, adds the entry and takes it off again. Because a dialog's call stays on the C++ stack until its loop ends, scopes are strictly nested, and a plain pop_back in the destructor always takes off the right entry.

The obvious alternative is to pass the owner as the QMessageBox parent and to reparent modal windows. I reject that for two reasons. A parent hands its style sheet down to its children, so the look of the boxes could change. A parent also deletes its children, and the box is a local object in ShowMessageBox, so deleting the owner while the box is open would delete an object on the stack. QWindow::setTransientParent gives the stacking without either effect. It needs a native window, which is why LinkToOwner calls winId() first.

FindDialogOwner decides which window a new dialog belongs to. If dialogs are already open, it walks from the newest down. For each it takes the modal window itself if that is still open, and otherwise that dialog's owner if that one is open. Without dialogs it takes the active window of the session. If the user is working in another program, no window of ours is active, and the most recently opened window still open is the best guess. With no open window at all the owner is null, and the dialog appears without a link, as it does today.

The walk down matters for one particular sequence. A handler may unload W and then show another box before the first box's call has returned. The first entry is still in the list at that moment, but its owner has open set to false. The open checks skip it, so the new box is not tied to a window that is already closed.

For unloading, CloseWithDialogs first closes the window's dialogs, then the widget, then calls MarkClosed. The dialogs go first because Qt can refuse a close request for a window that a modal one blocks. It replaces the body of UnloadWindow and keeps its behaviour there: a window that is not open is left alone, and MarkClosed still runs when the widget has already gone. I keep the cascade out of MarkClosed itself, because while an application-modal dialog is up the user cannot close the window beneath it. Only an unload from code gets there.

Stacked dialogs follow from recursion. Suppose W has a modal window C over it, and C has a message box over it. The list then holds two entries, one with owner W and window C, the other with owner C and the box. Unloading W passes over the box's entry, since its owner is C, and reaches the entry for C. CloseWithDialogs(C) then rejects the box, closes C, and control returns to close W. With the present lines both C and the box stay open after the same call.

In the first example the new lines call reject() on the box, so box.exec() returns, the scope empties the list from one entry to none, and the menu handler carries on after ShowMessageBox. The handler then finds its window closed. That is not a new situation for callers, because a tick can already close the window while a box is up. Once the handler returns, the main loop can finish. Closing a dialog only hides widgets and asks loops to quit, so no DialogScope starts or ends while CloseDialogsOf is walking the list.

OpenWindow has an ordering trap. The scope has to be made before the new state goes into session->windows, otherwise the fallback to the newest open window would find the modal window as its own owner. The scope must then live until WaitUntilClosed has returned, so it is an optional declared at function level and filled only for WindowMode::Modal. If onCreated unloads the owner, the modal window is already closed when the wait is reached, and the call should return without blocking. Modeless windows get no owner and stay open when another window is unloaded.

Destruction order deserves care too. An owner and its modal window can now be closed by one call and collected together, and the present erase_if deletes oldest first, which means the owner before the window linked to it. Some desktops take the linked native window down with its owner. I therefore move the closed states out of the session first and delete their widgets newest first. The WindowSystem destructor gets the same order.

Callers will notice two differences. ShowMessageBox and a modal OpenWindow can return because the window beneath was unloaded, not only because the user dismissed the dialog, and UnloadWindow can close more than the window it is given. The interface comment on ShowMessageBox speaks only of the user closing the box, so it should be brought into line separately. Loops that belong to something else still delay the outer one, for example a Pause or a dialog over a different window.

Tests should open a modeless window, open a modal one over it, and unload the first from a tick handler. They should then check that the modal OpenWindow returns and that both handles read as closed. A second case should stack a real message box on the modal window and unload the bottom one. A third should unload an unrelated modeless window and check that the modal one stays open. The message box case has to run without a DesktopRecording, since a recorded box never opens. Which window counts as active can depend on the platform plugin, so the tests should leave just one candidate open wherever the owner matters.

@@ -3,8 +3,10 @@
  * makes a WindowState shared by the session and the handles, while the widget holds only a weak
  * link to it. A close by the user and an unload both end in MarkClosed, which clears the open
  * flag, stops the timers and quits the waiting loops. Deleting the widgets is put off until no
- * handler is counted as running. Message boxes, addresses and pauses go to the DesktopRecording in
- * force, if there is one, before the session is looked at.
+ * handler is counted as running. A modal window or a message box is a dialog of the open window it
+ * appears over: it is kept in front of that window, and unloading the window closes it as well.
+ * Message boxes, addresses and pauses go to the DesktopRecording in force, if there is one, before
+ * the session is looked at.
  */
 #include "platform/winsys/WindowSystem.h"
 
@@ -18,8 +20,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/DesktopRecording.h"
 #include "platform/winsys/LayoutRegistry.h"
@@ -47,6 +55,87 @@
     state.waitingLoops.push_back(&loop);
     loop.exec();
     std::erase(state.waitingLoops, &loop);
+}
+
+// A modal window or a message box that is up. Exactly one of `window` and `box` is set.
+struct Dialog {
+    std::shared_ptr<WindowState> owner;  // null when no window was open beneath it
+    std::shared_ptr<WindowState> window;
+    QMessageBox* box = nullptr;
+};
+
+// The dialogs in the order they were opened. The call that opened a dialog stays on the stack
+// until the dialog's loop has ended, so the newest entry is always the first to go.
+std::vector<Dialog> dialogs;
+
+// The window that a dialog opened now belongs to, or null when no window is open.
+std::shared_ptr<WindowState> FindDialogOwner() {
+    // An open dialog blocks everything beneath it, so a further one goes on top of it. An entry
+    // may already be closed and only wait for its loop to return; then the one below it counts.
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        if (dialog->window && dialog->window->open) return dialog->window;
+        if (dialog->owner && dialog->owner->open) return dialog->owner;
+    }
+    // No window is active while the user works in another program; the newest open one is taken
+    // then.
+    const QWidget* active = QApplication::activeWindow();
+    std::shared_ptr<WindowState> owner;
+    for (const auto& state : session->windows) {
+        if (!state->open || !state->widget) continue;
+        owner = state;
+        if (state->widget.data() == active) break;
+    }
+    return owner;
+}
+
+// Has the desktop keep the dialog in front of its owner. A parent widget would do that too, but it
+// would also hand its style sheet to the dialog and delete the dialog along with itself.
+void LinkToOwner(QWidget& dialog, const WindowState& owner) {
+    if (!owner.widget) return;
+    dialog.winId();  // creates the native window; until then windowHandle() is null
+    dialog.windowHandle()->setTransientParent(owner.widget->windowHandle());
+}
+
+// Lists a dialog for as long as the call that opened it runs. Made before the dialog is shown and,
+// for a modal window, before its state joins the session, where it could be taken for its own
+// owner.
+class DialogScope {
+  public:
+    explicit DialogScope(QMessageBox& box) { Enter(box, nullptr, &box); }
+    explicit DialogScope(const std::shared_ptr<WindowState>& window) {
+        Enter(*window->widget, window, nullptr);
+    }
+    ~DialogScope() { dialogs.pop_back(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    static void Enter(QWidget& widget, std::shared_ptr<WindowState> window, QMessageBox* box) {
+        std::shared_ptr<WindowState> owner = FindDialogOwner();
+        if (owner) LinkToOwner(widget, *owner);
+        dialogs.push_back({std::move(owner), std::move(window), box});
+    }
+};
+
+void CloseWithDialogs(WindowState& state);
+
+// Ends the dialogs of `owner`, newest first. This only hides them and asks their loops to quit;
+// the entries leave the list later, when the calls that opened the dialogs return.
+void CloseDialogsOf(const WindowState& owner) {
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        if (dialog->owner.get() != &owner) continue;
+        if (dialog->box != nullptr) dialog->box->reject();
+        if (dialog->window) CloseWithDialogs(*dialog->window);
+    }
+}
+
+// Closes a window from code, together with the dialogs over it and the dialogs over those.
+void CloseWithDialogs(WindowState& state) {
+    if (!state.open) return;
+    // First, because Qt can refuse to close a window that a modal one still blocks.
+    CloseDialogsOf(state);
+    if (state.widget) state.widget->close();
+    MarkClosed(state);  // also when the widget was already gone
 }
 
 }  // namespace
@@ -103,28 +192,35 @@
 }
 
 void MarkClosed(WindowState& state) {
-    // Makes a second call harmless: UnloadWindow gets here through closeEvent and then once more
-    // directly.
+    // Makes a second call harmless: CloseWithDialogs gets here through closeEvent and then once
+    // more directly.
     if (!state.open) return;
     state.open = false;
     if (state.widget) {
         for (QTimer* timer : state.widget->findChildren<QTimer*>()) timer->stop();
     }
     // quit() only asks a loop to end. Each loop is taken off the list by its own WaitUntilClosed,
-    // and an outer loop returns only after the loops nested inside it have.
+    // and an outer loop returns only after the loops nested inside it have. On an unload, the loops
+    // of the window's own dialogs have been asked to end before this.
     for (QEventLoop* loop : state.waitingLoops) loop->quit();
     CollectClosedWindows();
 }
 
 void DestroyClosedWindows() {
     if (session == nullptr || session->handlersRunning > 0) return;
-    std::erase_if(session->windows, [](const std::shared_ptr<WindowState>& state) {
-        if (state->open) return false;
+    auto& windows = session->windows;
+    const auto firstClosed = std::stable_partition(
+        windows.begin(), windows.end(), [](const auto& state) { return state->open; });
+    const std::vector<std::shared_ptr<WindowState>> closed(std::make_move_iterator(firstClosed),
+                                                           std::make_move_iterator(windows.end()));
+    windows.erase(firstClosed, windows.end());
+    // Newest first, so that a modal window goes before the owner it is linked to; some desktops
+    // take a linked native window down with its owner.
+    for (auto state = closed.rbegin(); state != closed.rend(); ++state) {
         // Handles may still share the state after this; they read as closed because open is
         // already false.
-        delete state->widget.data();
-        return true;
-    });
+        delete (*state)->widget.data();
+    }
 }
 
 void CollectClosedWindows() {
@@ -175,7 +271,11 @@
 WindowSystem::~WindowSystem() {
     // Widgets must go while the QApplication still lives; it is destroyed with session_ after this
     // body.
-    for (const auto& state : session_->windows) delete state->widget.data();
+    // Newest first, as in DestroyClosedWindows: a modal window goes before its owner.
+    auto& windows = session_->windows;
+    for (auto state = windows.rbegin(); state != windows.rend(); ++state) {
+        delete (*state)->widget.data();
+    }
     session_->windows.clear();
     winsys_detail::session = nullptr;
 }
@@ -214,8 +314,13 @@
     // Set before onCreated runs, since FindControl and the setters of Window work only on an open
     // window.
     state->open = true;
+    // Lives until the wait at the end is over, so the window counts as a dialog all that time.
+    std::optional<winsys_detail::DialogScope> dialog;
+    if (mode == WindowMode::Modal) {
+        widget->setWindowModality(Qt::ApplicationModal);
+        dialog.emplace(state);
+    }
     session->windows.push_back(state);
-    if (mode == WindowMode::Modal) widget->setWindowModality(Qt::ApplicationModal);
     widget->show();
     const Window window = WindowAccess::Make(state);
     // Counted as a handler, so onCreated may unload the window without its widget being deleted
@@ -236,11 +341,7 @@
 
 void UnloadWindow(const Window& window) {
     const std::shared_ptr<WindowState> state = WindowAccess::StateOf(window);
-    if (!state || !state->open) return;
-    if (state->widget) {
-        state->widget->close();
-    }
-    winsys_detail::MarkClosed(*state);  // also when the widget was already gone
+    if (state) winsys_detail::CloseWithDialogs(*state);
 }
 
 void ShowMessageBox(const Text& text, MessageIcon icon) {
@@ -254,6 +355,8 @@
                                                                   : QMessageBox::Information;
     QMessageBox box(qtIcon, QCoreApplication::applicationName(), GbkLinesToQString(text),
                     QMessageBox::Ok);
+    // Returns when the user closes the box or when the window it belongs to is unloaded.
+    const winsys_detail::DialogScope dialog(box);
     box.exec();
 }
 
